The checks that put a folder or a FIFO where memoryAllowance looks for a file do not prove all they claim. If a reading never ends, the test program hangs with it, and a tree without any FIFO still gets the blame put on a FIFO. The folder described as having a file in it is empty. The row for an unreadable group list passes even if the list is read, and a FIFO as a group's use is tried only where there is no limit. Stuck readings should fail their row, with a fitting message, and let the remaining rows run, and these rows should be able to fail.

The weakest part is the wait in allowanceIn. It starts memoryAllowance through std::async, waits 10 seconds, reports "the allowance waits for a writer of a FIFO", and then loops until the future is ready. That loop has no other way out. Opening and closing the FIFOs helps a reader that waits for a writer, but it does nothing for a call that is stuck for any other reason.

Such a call is plausible. The allowance depends on a process group and the groups above it, so a mistake in the climb towards the root could loop forever. Under the present lines the error is recorded after 10 seconds, and then the loop tries again every 10 milliseconds without end. The program never reaches its summary, and whoever runs it has to kill it.

The message is also wrong in that situation. It names a FIFO even when the fifos vector is empty, which is the case for any tree made only of ordinary files and folders. Someone reading it would look for a blocking open that the tree cannot cause. I want the FIFO text kept where the tree has a FIFO, and a different text where it has none.

A bound on the loop is not enough on its own. A future from std::async waits for its thread when it is destroyed, as the present comment itself says, so leaving the function early would only move the hang into the destructor. I therefore use a std::packaged_task on a std::thread. The future of a packaged task does not block on destruction, and I can choose between joining the thread and detaching it.

In the normal path I still join before taking the result, so a finished reading leaves no thread behind, just as std::async guarantees today. I detach only after giving up. From then on the call may outlive allowanceIn, so its lambda must own the root path as a string; the present capture of root by reference would dangle. The reserve is already captured by value.

Giving up has to reach the caller somehow, since there is no allowance to return. I throw a std::runtime_error that carries the folder name of the row. The case about folders and FIFOs already wraps the call in BOOST_CHECK_NO_THROW, so there the exception becomes a recorded failure and the next row runs. The total wait for a hopeless call is about 20 seconds: 10 before the error and 10 more in which the FIFOs are let go again and again.

The case with the ordinary trees calls allowanceIn without such a wrapper, so one exception ends the case and the later rows go unchecked. Now that a stuck call ends in an exception, I want the same treatment there. The starting value is 0 bytes with MemoryLimit::None. Two rows in that table do expect 0 bytes, but they name the control group and the address-space limit, so the comparison of the names still fails for them if nothing was assigned.

Next, the folder. The comment above the second case says that a folder "with a file in it" stands in a file's place, yet allowanceIn only calls create_directories, so the folder is empty. That matters because some file systems report a size of 0 for an empty folder. A reader that goes by the size could take it for an empty file and never attempt the read that fails on a folder. Writing one small file into it makes the comment true and the check harder on such file systems.

The row "/proc/self/cgroup a folder: no group" has a different problem. Its only change is the folder, so no group file in its tree carries a limit. Its expected answer is 16384 MB from the available memory, and that answer would come out even if the program somehow found a group anyway. The row shows that nothing throws, but not that the group is unknown.

I put a memory.max of 900 MB at two/ under the version 2 prefix, which is where the other rows of this table place the process's own group. If the group list counted as known, the answer would be 900 MB from the control group. With the list unreadable it must stay at 16384 MB. A twin row uses a FIFO for the list, because a folder and a FIFO fail in different ways: one refuses the read and the other can block the open.

The row with both memory.max and memory.current as FIFOs has a similar gap. Without a readable limit a group has no room to compute, so the program may well never look at the use, and then the second FIFO tests nothing. I add rows where the limit can be read and only the use cannot. For version 2, a limit of 900 MB with a folder or a FIFO as memory.current gives 900 MB. For version 1, a limit of 800 MB with a FIFO as memory.usage_in_bytes gives 800 MB.

The version 2 memory.stat also deserves its own rows, since only version 1 has them now. With memory.max at 800 MB, memory.current at 300 MB and the statistics unreadable, no page cache comes off the use and the answer is 500 MB. Finally I add a row that swaps the roles of the row where nothing is known, so that /proc/meminfo is the folder and the limits are the FIFO. These expectations follow from the rule stated above the case, that an unreadable file counts as a missing one, and from the documented behaviour of memoryAllowance.

I considered keeping std::async and ending the process from the check when the time runs out. That would stop the hang, but it would also throw away the results of the rows after it, and of any later cases. I also considered a FIFO opened for reading and writing by the test, so that no reader ever blocks in its open. That would only move the wait from the open to the read, since the FIFO would be empty and still have a writer. The detached thread is the smaller cost, and it occurs only in a run that has already failed.

What has to hold afterwards is easy to state. A reader released by an opened and closed FIFO still records the same error as before, and its result is still compared. An exception from memoryAllowance itself still arrives through made.get(). The opening with O_NONBLOCK stays as it is, because a FIFO without a reader must not block the thread that does the releasing. I give that step a function of its own, so the bounded loop stays readable.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
@@ -63,11 +65,26 @@
 // Version 1 writes this for a group without a limit.
 const std::string kV1NoLimit = "9223372036854771712\n";
 
-// Texts that put a folder or a FIFO where a file is looked for.
+// Texts that put a folder, with a file in it, or a FIFO where a file is looked for.
 const std::string kFolder = "<folder>";
 // allowanceIn compares a file's whole text with these two, so no ordinary file in a tree can have
 // exactly such a text.
 const std::string kFifo = "<fifo>";
+
+// How long a reading may take before its check fails, and how long it then
+// still gets to end while the FIFOs of its tree are let go.
+const std::chrono::seconds kPatience(10);
+
+// Lets go the readers that wait for a writer at one of `fifos`.
+void releaseReaders(const std::vector<std::string>& fifos) {
+  for (const std::string& fifo : fifos) {
+    // With O_NONBLOCK, opening a FIFO that has no reader fails instead of blocking this thread
+    // too. Where a reader waits, the open succeeds, and closing it gives that reader an end of
+    // file.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+}
 
 struct Case {
   const char* what;
@@ -100,6 +117,9 @@
     std::filesystem::create_directories(path.parent_path());
     if (file.second == kFolder) {
       std::filesystem::create_directories(path);
+      // An empty folder has the size 0 on some file systems, and a reader that goes by the size
+      // would take it for an empty file there.
+      corvane_test::writeBytes((path / "entry").string(), "1\n");
     } else if (file.second == kFifo) {
       BOOST_REQUIRE(::mkfifo(path.c_str(), 0600) == 0);
       // Remembered so that the loop below can let go a reader that waits on it.
@@ -108,28 +128,36 @@
       corvane_test::writeBytes(path.string(), file.second);
     }
   }
-  // Made on a thread of its own, so that a reader that waits for a FIFO's
-  // writer fails the check instead of holding it; a writer that opens and
-  // closes the FIFO then lets it go on.
-  std::future<platform::MemoryAllowance> made =
-      std::async(std::launch::async, [&root, reserve] { return platform::memoryAllowance(reserve, root.string()); });
-  // Returning at once on a timeout would not help: a future made by std::async waits for its
-  // thread when it is destroyed. The reader has to be released first, and that wait is also why
-  // the lambda may hold root by reference.
-  if (made.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    BOOST_ERROR("the allowance waits for a writer of a FIFO");
+  // Made on a thread of its own, so that a reading that does not end fails
+  // the check instead of holding it. Not by std::async, whose future waits
+  // for its thread when it is destroyed: a call that never returns would hold
+  // the whole program there. The task has its own copy of the root's path,
+  // since it outlives this function when it is given up.
+  std::packaged_task<platform::MemoryAllowance()> task(
+      [folder = root.string(), reserve] { return platform::memoryAllowance(reserve, folder); });
+  std::future<platform::MemoryAllowance> made = task.get_future();
+  std::thread reading(std::move(task));
+  if (made.wait_for(kPatience) != std::future_status::ready) {
+    // A reader can wait for a writer only where the tree has a FIFO.
+    const std::string cause = fifos.empty() ? "the allowance does not come, though its tree has no FIFO"
+                                            : "the allowance waits for a writer of a FIFO";
+    BOOST_ERROR(cause);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    std::future_status status = std::future_status::timeout;
     // One round may not be enough, since a released reader can go on to wait at the next FIFO; all
-    // are tried again until the result is there.
-    while (made.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      for (const std::string& fifo : fifos) {
-        // With O_NONBLOCK, opening a FIFO that has no reader fails instead of blocking this thread
-        // too. Where a reader waits, the open succeeds, and closing it gives that reader an end of
-        // file.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-      }
+    // are tried again until the result is there or the time is up.
+    do {
+      releaseReaders(fifos);
+      status = made.wait_for(std::chrono::milliseconds(10));
+    } while (status != std::future_status::ready && std::chrono::steady_clock::now() < giveUp);
+    if (status != std::future_status::ready) {
+      // Something other than a FIFO holds the call. Its thread is left to itself, so that the
+      // other rows and cases still run.
+      reading.detach();
+      throw std::runtime_error("the allowance in " + name + " is given up: the call does not return");
     }
   }
+  reading.join();
   // An exception thrown on the other thread is rethrown here, which is how the caller's
   // BOOST_CHECK_NO_THROW gets to see it.
   return made.get();
@@ -213,7 +241,11 @@
     // Puts the row's description into a failure's message; the line alone would be the same for
     // every row.
     BOOST_TEST_CONTEXT(c.what) {
-      const platform::MemoryAllowance allowance = allowanceIn("allowance-" + std::to_string(i), c.changes, c.reserve);
+      // Where an exception leaves this value, a comparison below fails as well: the rows that
+      // expect 0 bytes name a limit.
+      platform::MemoryAllowance allowance{0, MemoryLimit::None};
+      // A reading that fails or is given up does not keep the remaining rows from running.
+      BOOST_CHECK_NO_THROW(allowance = allowanceIn("allowance-" + std::to_string(i), c.changes, c.reserve));
       BOOST_TEST(allowance.bytes == c.expectedBytes);
       // Comparing the names shows both limits as text when they differ.
       BOOST_TEST(platform::limitName(allowance.limit) == platform::limitName(c.expectedLimit));
@@ -233,6 +265,9 @@
   // - 300 = 500 MB; without the use the limit stands whole at 800 MB, and the 100 MB of page cache
   // does not raise it. Without its own memory.max the group leaves the decision to its parent,
   // 1200 - 500 = 700 MB.
+  // An unreadable use stands beside a readable limit in rows of its own, since the use of a group
+  // without a limit need not be read at all. The rows without a group list have a limit of 900 MB
+  // in the group's folder, which would be the answer if the group were known after all.
   const std::vector<Case> cases = {
       {"v1: memory.stat a folder: no page cache comes off the use",
        {{v1 + "memory.limit_in_bytes", bytes(800 * MB)},
@@ -261,7 +296,32 @@
       {"v2: memory.max and memory.current FIFOs",
        {{v2 + "two/memory.max", kFifo}, {v2 + "two/memory.current", kFifo}}, 0, 16384 * MB,
        MemoryLimit::AvailableMemory},
-      {"/proc/self/cgroup a folder: no group", {{"proc/self/cgroup", kFolder}}, 0, 16384 * MB,
+      {"v1: memory.usage_in_bytes a FIFO: the limit whole",
+       {{v1 + "memory.limit_in_bytes", bytes(800 * MB)}, {v1 + "memory.usage_in_bytes", kFifo}}, 0, 800 * MB,
+       MemoryLimit::ControlGroup},
+      {"v2: memory.current a folder: the limit whole",
+       {{v2 + "two/memory.max", bytes(900 * MB)}, {v2 + "two/memory.current", kFolder}}, 0, 900 * MB,
+       MemoryLimit::ControlGroup},
+      {"v2: memory.current a FIFO: the limit whole",
+       {{v2 + "two/memory.max", bytes(900 * MB)}, {v2 + "two/memory.current", kFifo}}, 0, 900 * MB,
+       MemoryLimit::ControlGroup},
+      {"v2: memory.stat a folder: no page cache comes off the use",
+       {{v2 + "two/memory.max", bytes(800 * MB)},
+        {v2 + "two/memory.current", bytes(300 * MB)},
+        {v2 + "two/memory.stat", kFolder}},
+       0, 500 * MB, MemoryLimit::ControlGroup},
+      {"v2: memory.stat a FIFO",
+       {{v2 + "two/memory.max", bytes(800 * MB)},
+        {v2 + "two/memory.current", bytes(300 * MB)},
+        {v2 + "two/memory.stat", kFifo}},
+       0, 500 * MB, MemoryLimit::ControlGroup},
+      {"/proc/meminfo a folder and the limits a FIFO: nothing known",
+       {{"proc/meminfo", kFolder}, {"proc/self/limits", kFifo}}, 0, ~std::uint64_t(0), MemoryLimit::None},
+      {"/proc/self/cgroup a FIFO: no group",
+       {{"proc/self/cgroup", kFifo}, {v2 + "two/memory.max", bytes(900 * MB)}}, 0, 16384 * MB,
+       MemoryLimit::AvailableMemory},
+      {"/proc/self/cgroup a folder: no group",
+       {{"proc/self/cgroup", kFolder}, {v2 + "two/memory.max", bytes(900 * MB)}}, 0, 16384 * MB,
        MemoryLimit::AvailableMemory},
       {"/proc/meminfo a FIFO and the limits a folder: nothing known",
        {{"proc/meminfo", kFifo}, {"proc/self/limits", kFolder}}, 0, ~std::uint64_t(0), MemoryLimit::None},
